On the IMA, RTC, GNSS and status pages of the default-mode sensor dialog, a node's settings can be refused because no sampling channel is left for that block. Today this happens without a word: the user changes a page, the record is dropped, and nothing says why. Please show an error in the info bar in this case. It should name the block, the node and the range of channel numbers that the block can use, so that the user knows which node is full. The settings should still be refused as they are now.

Each of the four Get methods ends its channel step the same way. It calls ReassignSamplingChannel with the current set's channel map, the record's channel, the owner and a highest number, and then runs `if (!channel) return nullptr;`. The IMA method even says in a comment that the whole record is dropped and no message is shown from there. A null result is correct, because a record without a usable channel must not be stored, but the user has no way to learn the cause.

That silence also breaks the contract of these pages. The dialog's header says that a Get builds the node's new record or returns nothing after showing what is wrong. The dialog's allocation for analog-input groups likewise tells the user when no channel number is free. The four block pages should do the same.

The IMA page is where this is most likely to matter. It passes kImaHighestChannel, which is 15, so only the sixteen numbers 0 to 15 are candidates. The other three pages pass kHighestSamplingChannel, which is 255, and run out far less easily. The message therefore has to state the limit that was really used. Otherwise a user who sees channel 20 unused would not understand why the IMA block cannot have one.

Take node 5 with an IMA record on channel 3, where other blocks hold every number from 0 to 15. At present GetIMAConfig returns null and the info bar gets no text from this step. With the new behaviour it still returns null, but the bar is given "No sampling channel from 0 to 15 is free for the IMA block of node 5!" as an error. If channel 7 is the only free number instead, ReassignSamplingChannel yields 7, the record takes it, and no message appears, both now and afterwards.

I put the text into one small function, BlockPageShowNoChannel, next to the other helpers that the Get methods share, and let each method call it before its existing return. I could instead move the whole ReassignSamplingChannel call into a helper, but it would need the map, the record's channel, the owner, the limit, the node and the block name, which makes the call sites harder to read than they are now. Putting the message into ReassignSamplingChannel is no option either, since those rules are deliberately free of windows. The helper can take a plain SensorConfigDialog reference, because ShowInfoMessage is a public member of that base class.

The message names the node because the dialog turns a page into records for every checked node, and whether a channel is free depends on each node's own map. The existing rate errors can do without a node, as they mostly concern the typed text. If several checked nodes are full, each refusal calls ShowInfoMessage again, so probably the last one is what remains in the bar. Collecting them would need state outside these methods, and I leave that alone.

One ordering effect deserves a comment in the code. On the IMA, RTC and GNSS pages the rate check has already run by this point and may have shown its orange warning. The channel error then comes second and probably replaces that text. I think this is right: a remark about an adjusted rate is of no use for a record that is refused anyway. The status page has no such warning. The conditions in front of the channel step stay as they are, so a GNSS block with sampling off, for instance, still asks for no channel and cannot cause the message.

A test should fill the current set's channel map so that every number from 0 to 15 belongs to another block, call GetIMAConfig, and expect null together with a text containing the limit 15 and the node number. A second case with one free number should expect a record on that channel and no error. For the pages with the limit 255, one case that occupies all 256 numbers would pin down the other limit, and the block name can be checked for each page where such a set is practical to build.

@@ -228,6 +228,18 @@
   return SensorDivider(global, rate).value_or(kMaxSensorDivider);
 }
 
+// Tells the user that a node's record is refused because other blocks hold every sampling channel
+// that this block could take. The text names the node, since a page is read once for each checked
+// node and their channel maps may differ. It also names the limit, which is lower for the IMA
+// block than for the others.
+void BlockPageShowNoChannel(SensorConfigDialog& dialog, uint32_t node, const wxString& block,
+                            uint32_t highest) {
+  dialog.ShowInfoMessage(
+      wxString::Format("No sampling channel from 0 to %u is free for the %s block of node %u!\n",
+                       highest, block, node),
+      wxICON_ERROR);
+}
+
 // A typed rate a page can use: a number whose divider lies in 1 to 65535.
 std::optional<double> BlockPageRate(std::optional<double> rate, unsigned global) {
   // The empty case is tested first, since the divider can only be computed from a parsed number.
@@ -296,8 +308,12 @@
     const auto channel =
         ReassignSamplingChannel(sets.current->GetChannelMap(), record->samplingChannel,
                                 {ConfigType::IMAConfig, std::nullopt}, kImaHighestChannel);
-    // Without a channel the whole record is dropped, and no message is shown from here.
-    if (!channel) return nullptr;
+    // Without a channel the whole record is dropped. This error comes after a possible warning
+    // about the rate and matters more, because an adjusted rate is of no use in a refused record.
+    if (!channel) {
+      BlockPageShowNoChannel(*this, node, "IMA", kImaHighestChannel);
+      return nullptr;
+    }
     record->samplingChannel = static_cast<uint8_t>(*channel);
   }
   return record;
@@ -339,7 +355,10 @@
     const auto channel =
         ReassignSamplingChannel(sets.current->GetChannelMap(), record->samplingChannel,
                                 {ConfigType::RTCConfig, std::nullopt}, kHighestSamplingChannel);
-    if (!channel) return nullptr;
+    if (!channel) {
+      BlockPageShowNoChannel(*this, node, "RTC", kHighestSamplingChannel);
+      return nullptr;
+    }
     record->samplingChannel = static_cast<uint8_t>(*channel);
   }
   return record;
@@ -408,7 +427,10 @@
     const auto channel = ReassignSamplingChannel(
         sets.current->GetChannelMap(), settings->samplingChannel,
         {ConfigType::OtherAxisConfig, kBlockPageGnssSensor}, kHighestSamplingChannel);
-    if (!channel) return nullptr;
+    if (!channel) {
+      BlockPageShowNoChannel(*this, node, "GNSS", kHighestSamplingChannel);
+      return nullptr;
+    }
     settings->samplingChannel = static_cast<uint8_t>(*channel);
   }
   auto copy = std::make_shared<velmora::OtherAxisConfig>(entry);
@@ -457,7 +479,10 @@
     const auto channel =
         ReassignSamplingChannel(sets.current->GetChannelMap(), record->samplingChannel,
                                 {ConfigType::StatusConfig, std::nullopt}, kHighestSamplingChannel);
-    if (!channel) return nullptr;
+    if (!channel) {
+      BlockPageShowNoChannel(*this, node, "status", kHighestSamplingChannel);
+      return nullptr;
+    }
     record->samplingChannel = static_cast<uint8_t>(*channel);
   }
   return record;
